The loopback test server understands only request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body as soon as its headers arrive, so a test cannot check what the client really sent. The server should wait for the whole chunked body and record the data without the chunk framing. Where the chunk framing is broken, or the request line has fewer than two words, waiting for more bytes is pointless: the client should promptly get an empty 400 instead of the configured response, and the request should not be recorded.

The server exists so that a test can see exactly what a client sent, and the body is part of that. Today parseRequest() learns the body's size from a single place, the content-length header, and falls back to "0" when the header is missing. A chunked request normally carries Transfer-Encoding and no Content-Length, so it lands on that fallback. The size check then passes as soon as the blank line after the headers is in the buffer, out.body becomes an empty slice, and the function returns true.

Take a POST whose headers include Transfer-Encoding: chunked and whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines length is 0, so buffer.mid(headerEnd + 4, 0) yields an empty body, and the request is recorded that way even if all 15 body bytes have already arrived. A test that compares the body with hello fails, although the client did nothing wrong. With the new code the decoder reads size 5, takes hello, checks the CRLF behind it, reads size 0, finds the closing blank line and reports a complete request whose body is hello.

The decoding belongs in a helper next to parseRequest(), because it is a loop over positions in the buffer and would swamp the header handling. serve() already parses the whole accumulated buffer again on every readyRead, with a fresh Request each time. The decoder can therefore start from the first chunk on each call and keep no state between calls. That repeats some work for a large body arriving in many pieces, but for a test server I prefer this to storing a position per connection.

A bool result is no longer enough. False means that more bytes are needed, but a chunk size such as zz never becomes valid, however much arrives. Returning false there would leave the client waiting until its own timeout, which makes for a slow and puzzling test failure. I therefore want three outcomes: incomplete, complete and malformed. The same distinction corrects the request line check. When requestLine.size() is below 2, the header block has already ended, so further bytes cannot repair it, and yet the present code returns false and keeps waiting.

For the malformed outcome I reuse the reply path that serve() already has. It copies m_response and hands the copy to a timer, so replacing that copy with a default Response whose status is 400 is sufficient. The default has an empty body and a delay of zero, so a long delay set by the test does not hold up the refusal. The request is not appended to m_requests, because a half-read entry would mislead a test that counts requests. I also disconnect the socket's signals from the server at that point. Otherwise the remainder of a broken body could arrive before the connection closes and be parsed as a new request.

There are several details in the framing to get right. A chunk size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted. After the zero-size chunk there may be trailer fields. Searching for the double CRLF from the end of the size line covers both cases, since without trailers the match sits exactly at that position. Trailers are skipped and not merged into the recorded headers. The check for missing data subtracts 2 from the available bytes instead of adding 2 to the announced size, so a huge announced size cannot overflow the sum.

Transfer-Encoding has to be examined before Content-Length, because chunked framing takes precedence when both are present. I compare in lower case and look at the end of the value, since chunked is the last coding when several are listed. With gzip before it, the recorded body is still the compressed data, only without the chunk framing. Requests without chunked encoding continue through the same Content-Length arithmetic as before.

One consequence concerns bytes that follow a complete request on the same connection. They are still collected as the start of another request. If they contain a blank line but no usable request line, they now lead to a 400, where they used to be ignored. I accept that, because a client sending such bytes is itself faulty. The tests that take baseUrl() to build ordinary request URLs are probably unaffected.

A test should write to a raw socket, since the client library may choose its own framing. It should send the hello example in two writes, split inside the chunk, and check that exactly one request is recorded, with body hello. With only 5, CRLF, hel buffered, 3 bytes remain after the size line, and 3 minus 2 is below 5, so the decoder waits. A second case should send zz as the chunk size and expect status 400 and an empty requests() list, even when a long delay is configured.

@@ -2,6 +2,7 @@
  * Serves canned HTTP replies: each connection collects its bytes until parseRequest() finds a
  * whole request, which is recorded and answered with the response set at that moment. Everything
  * runs in slots and timers, so the test must keep its event loop turning for an answer to go out.
+ * Bytes that can never become a request are not recorded and get an empty 400 instead.
  */
 #include "LoopbackHttpServer.h"
 
@@ -10,15 +11,40 @@
 
 namespace {
 
-// Parses one complete request from the buffer; false while more bytes are needed.
-bool parseRequest(const QByteArray& buffer, LoopbackHttpServer::Request& out) {
+// Incomplete may still become Complete with more bytes; Malformed never will.
+enum class Parse { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunked body that starts at pos to body, without the chunk framing.
+// Trailer fields after the last chunk are skipped.
+Parse decodeChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Parse::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0) return Parse::Malformed;
+        // Searching from lineEnd finds the closing blank line with and without trailers.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Parse::Incomplete : Parse::Complete;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size) return Parse::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n") return Parse::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Parses one request from the start of the buffer; out is only whole when the result is Complete.
+Parse parseRequest(const QByteArray& buffer, LoopbackHttpServer::Request& out) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) return false;
+    if (headerEnd < 0) return Parse::Incomplete;
     // Splitting at the line feed leaves a carriage return on each line; the trimmed() calls below
     // remove it.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() < 2) return false;
+    if (requestLine.size() < 2) return Parse::Malformed;
     out.method = requestLine[0];
     out.target = requestLine[1];
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -27,12 +53,15 @@
             out.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                lines[i].mid(colon + 1).trimmed());
     }
+    // Chunked framing takes precedence over a Content-Length.
+    if (out.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return decodeChunked(buffer, headerEnd + 4, out.body);
     const qsizetype length = out.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 40 and 50 bytes buffered, 6 body bytes
     // are here, so a Content-Length of 10 waits for more.
-    if (buffer.size() - headerEnd - 4 < length) return false;
+    if (buffer.size() - headerEnd - 4 < length) return Parse::Incomplete;
     out.body = buffer.mid(headerEnd + 4, length);
-    return true;
+    return Parse::Complete;
 }
 
 QByteArray statusText(int status) {
@@ -60,11 +89,19 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
         Request request;
-        if (!parseRequest(*buffer, request)) return;
+        const Parse parse = parseRequest(*buffer, request);
+        if (parse == Parse::Incomplete) return;
         buffer->clear();
-        m_requests.append(request);
         // Copied now, so a setResponse() during the delay affects later requests only.
-        const Response response = m_response;
+        Response response = m_response;
+        if (parse == Parse::Complete) {
+            m_requests.append(request);
+        } else {
+            response = Response{};
+            response.status = 400;
+            // The rest of a broken request must not be parsed as a new one.
+            socket->disconnect(this);
+        }
         // With the socket as context, the timer is dropped if the client hangs up and the socket
         // is deleted first.
         QTimer::singleShot(response.delay, socket, [socket, response] {
